When a rate limiter test fails, its output often does not say why. An unexpected sleep shows only as a false condition, and a missed arrival at the gate does not say how many callers got there. An exception from a caller on another thread is either lost or ends the whole test program. The two-caller gate test can also hang when it stops early. Make these failures state what was recorded and how the caller ended, and make sure held callers are released however that test is left. Existing expectations must stay as strict as they are.

These tests check the right behaviour, but several of them explain a failure badly or react badly to one. The cause is the same in each place: the check reduces what happened to a bool or a status before the framework can print it, or it never looks at the part that holds the explanation. I want a failing run to be readable without a debugger, and I want it to finish whenever the gate is what holds it up.

The simplest case is EXPECT_TRUE(sleeper.waits().empty()). Suppose the second call in the idle-spell test wrongly sleeps for 1.5 seconds. Today the output says that empty() was false and should have been true, and the value 1.5 is gone. If I compare sleeper.waits() with an empty vector through EXPECT_EQ, the same mistake prints a vector holding 1.5 next to an empty one. The condition is identical, because a vector equals an empty vector exactly when it has no elements.

The clock checks have a quieter problem. EXPECT_EQ(clock.now(), start) compares two numbers near 1.7 billion. If the framework prints doubles with the default stream precision of six digits, a clock that moved by 1.5 looks the same on both sides of the message. Comparing clock.now() - start with 0.0 makes the same mistake print 1.5 against 0. For finite doubles this difference is zero only when the two values are equal, so the check is exactly as strict as before.

Next is awaitSleepers, which returns a plain bool. If the third caller never reaches its sleep, the test learns only that the answer is false after ten seconds. The method holds the mutex and has waits_ in front of it at that moment, so it is the best place to build the explanation. I will return a testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints.

For a concrete case, take a limiter that keeps its lock while it sleeps. The second caller is held with a wait of 1.5, and the third is stuck before its own sleep. Today awaitSleepers(2) gives false and nothing more. With the new result, the message says that 1 of 2 sleeps began within 10 s and shows the recorded 1.5. That points straight at the third caller being blocked.

I considered leaving the method alone and streaming sleeper.waits() at each call. That takes a second look at the vector after the mutex has been released, so a caller arriving in between could make the message contradict the verdict. Building the message under the same lock avoids this.

The more serious gap concerns exceptions on other threads. In the system sleep test, both callers run through std::async, and the test only calls wait_for on their futures. A future becomes ready when its task throws, just as it does when the task returns. If limiter.wait threw in either task, the status would be ready, the check would pass, and the exception would be discarded with the future. That test would be green for a cancelled wait that fails.

The gate test has the opposite problem, because it runs its callers in std::jthread. An exception that leaves a thread function calls std::terminate, so one failing wait would take down the test program along with the results of later tests. Running these callers through std::async stores the exception instead, provided that somebody reads it.

I therefore want one helper that serves both tests. It waits for a future up to a given limit, reports that the caller is still waiting if the limit passes, and otherwise calls get(). A std::exception is reported with its what() text, and anything else is reported as a different kind of exception. For a task that throws std::runtime_error("x"), the old status check sees ready and passes, while the helper fails with a message that contains x. For a task that returns normally, both succeed. The system test keeps its bound of twenty seconds for each caller, and each check also names which of the two callers it concerns.

The gate test also has a hang in it. Its own comment warns that returning before open() leaves the jthread destructors joining held callers, and the result for the third caller is kept in a variable for that reason. Yet the check on the second caller is an ASSERT_TRUE that returns before open(). If the second caller reaches the gate only after the ten seconds, the test returns, the destructor joins, and nothing ever opens the gate.

Replacing that with a non-fatal check solves the early return and has another advantage. If the second caller throws before it sleeps, the arrival count is only a symptom, and the cause sits in its future. Continuing to the point where the future is read reports both. The price is up to ten more seconds of waiting in a run that has already failed, which I accept. The check on the third caller becomes non-fatal too, so the comparison of the waits with 1.5 and 3.0 always runs as well.

Non-fatal checks do not cover an exception in the test body itself, for example when std::async cannot start the third caller. The future of the second caller would then block in its destructor while the gate is shut. A small scope guard that calls open() on destruction covers this. It must be declared after both futures, because locals are destroyed in reverse order. Calling open() twice is harmless: it sets open_ to true again and notifies. A caller that arrives late is also safe, because the gate stays open.

The explicit open() must still come before the futures are read, since otherwise each read would run into its limit. The limit itself replaces join(), which waits without any bound and says nothing. A caller that never returns for some reason other than the gate would still hold up its future's destructor, but by then the failure has been recorded with the name of the caller. I do not try to abandon such a thread, because it refers to locals of the test.

No new test case is needed, since these are the tests, and what they pin down about the limiter stays put: no sleep where none is due, an unmoved clock, and waits of 1.5 and 3.0 behind the gate. The one addition is that a caller on another thread must now end without an exception. The limiter's contract says that a stop request ends the wait early and leaves the slot used, and the cancellation test already expects no throw, so the present program should meet this. With no std::jthread left, the thread header can go, and the exception header comes in for the helper.

@@ -10,9 +10,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <future>
 #include <gtest/gtest.h>
-#include <thread>
 
 using lumo::RateLimiter;
 using lumo::testing::ManualClock;
@@ -37,11 +37,17 @@
         // this one too; the predicate sends it back to sleep.
         changed_.wait(lock, [this] { return open_; });
     }
-    // Counts sleeps since construction, as waits_ never shrinks, and gives up with false after ten
-    // seconds instead of hanging the test.
-    bool awaitSleepers(std::size_t count) {
+    // Counts sleeps since construction, as waits_ never shrinks, and gives up after ten seconds
+    // instead of hanging the test. The failure is worded under the same lock as the count, so it
+    // shows exactly the waits that were too few.
+    ::testing::AssertionResult awaitSleepers(std::size_t count) {
+        constexpr std::chrono::seconds limit(10);
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return waits_.size() >= count; });
+        if (changed_.wait_for(lock, limit, [&] { return waits_.size() >= count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << waits_.size() << " of " << count << " sleeps began within " << limit.count()
+               << " s, recorded waits: " << ::testing::PrintToString(waits_);
     }
     // The gate stays open: sleeps that begin later are recorded and return at once.
     void open() {
@@ -61,6 +67,36 @@
     bool open_ = false;
 };
 
+// Opens the gate at the end of its scope, so that a test left by an exception does not block for
+// ever on callers that are still held. Declare it after the futures of those callers: locals are
+// destroyed in reverse order, and the gate has to open before the futures wait for their tasks.
+class GateOpener final {
+public:
+    explicit GateOpener(GateSleeper& sleeper) : sleeper_(sleeper) {}
+    GateOpener(const GateOpener&) = delete;
+    GateOpener& operator=(const GateOpener&) = delete;
+    ~GateOpener() { sleeper_.open(); }
+
+private:
+    GateSleeper& sleeper_;
+};
+
+// Succeeds when a caller on another thread returns normally within the limit. A future is ready
+// after an exception too, so the result is fetched here and the exception becomes the message.
+// Fetching uses the future up: check each one once.
+::testing::AssertionResult returnsWithin(std::chrono::seconds limit, std::future<void>& caller) {
+    if (caller.wait_for(limit) != std::future_status::ready)
+        return ::testing::AssertionFailure() << "still waiting after " << limit.count() << " s";
+    try {
+        caller.get();
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "ended by an exception: " << error.what();
+    } catch (...) {
+        return ::testing::AssertionFailure() << "ended by something other than a std::exception";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(RateLimiter, SpacesSlotsBySixtyOverCallsPerMinute) {
@@ -75,8 +111,9 @@
     RecordingSleeper sleeper(&clock);
     RateLimiter limiter(40, clock, sleeper);
     limiter.wait();
-    EXPECT_TRUE(sleeper.waits().empty());
-    EXPECT_EQ(clock.now(), start);
+    // Compared as a vector and as an offset, so that a failure prints the wait and the distance.
+    EXPECT_EQ(sleeper.waits(), std::vector<double>{});
+    EXPECT_EQ(clock.now() - start, 0.0);
 }
 
 TEST(RateLimiter, CallersArrivingTogetherGetSlotsAtZeroOneAndAHalfAndThreeSeconds) {
@@ -111,7 +148,7 @@
     // passes and the next one waits until 11.5.
     clock.advance(10);
     limiter.wait();
-    EXPECT_TRUE(sleeper.waits().empty());
+    EXPECT_EQ(sleeper.waits(), std::vector<double>{});
     limiter.wait();
     EXPECT_EQ(sleeper.waits(), (std::vector<double>{1.5}));
 }
@@ -124,7 +161,7 @@
     cancel.request_stop();
     limiter.wait();
     EXPECT_NO_THROW(limiter.wait(cancel.get_token()));
-    EXPECT_EQ(clock.now(), start);
+    EXPECT_EQ(clock.now() - start, 0.0);
     limiter.wait();
     // The cancelled call was given the slot at 1.5 and did not move the clock, so the third call
     // waits the full 3.0 for the slot after it.
@@ -144,8 +181,10 @@
     std::stop_source during;
     auto late = std::async(std::launch::async, [&] { limiter.wait(during.get_token()); });
     during.request_stop();
-    EXPECT_EQ(early.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    EXPECT_EQ(late.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_TRUE(returnsWithin(std::chrono::seconds(20), early))
+        << "the caller whose stop was requested before it started";
+    EXPECT_TRUE(returnsWithin(std::chrono::seconds(20), late))
+        << "the caller whose stop was requested after it started";
 }
 
 TEST(RateLimiter, OtherCallersReserveTheirSlotsWhileOneSleeps) {
@@ -153,15 +192,18 @@
     GateSleeper sleeper;
     RateLimiter limiter(40, clock, sleeper);
     limiter.wait();
-    std::jthread second([&] { limiter.wait(); });
-    ASSERT_TRUE(sleeper.awaitSleepers(1));
-    std::jthread third([&] { limiter.wait(); });
-    // Kept and asserted after the joins, because returning before open() would leave the jthread
-    // destructors joining callers that are still held.
-    const bool thirdReserved = sleeper.awaitSleepers(2);
+    std::future<void> second;
+    std::future<void> third;
+    const GateOpener opener(sleeper);
+    second = std::async(std::launch::async, [&] { limiter.wait(); });
+    // A missed arrival does not end the test: if the caller threw before its sleep, the reason
+    // only appears below, where its future is read.
+    EXPECT_TRUE(sleeper.awaitSleepers(1)) << "the second caller should be held at the gate";
+    third = std::async(std::launch::async, [&] { limiter.wait(); });
+    EXPECT_TRUE(sleeper.awaitSleepers(2)) << "the third caller should be held beside the second";
+    // Opened here and not left to the opener, as neither caller can return before this.
     sleeper.open();
-    second.join();
-    third.join();
-    ASSERT_TRUE(thirdReserved);
+    EXPECT_TRUE(returnsWithin(std::chrono::seconds(10), second)) << "the second caller";
+    EXPECT_TRUE(returnsWithin(std::chrono::seconds(10), third)) << "the third caller";
     EXPECT_EQ(sleeper.waits(), (std::vector<double>{1.5, 3.0}));
 }
